Make the failure messages of the device sharer tests useful on their own. When a mail or photo file that a share should have written is absent, the check prints only true or false, without the path. When a file's contents cannot be read, the comparison shows a bare marker that does not say which file was meant. The checks for the cancelled, saved and failed mail results also do not say which result was being tried. A failure should name the file, show what its folder holds, and name the mail result. What the tests accept must stay the same.

The weakness is in what a failing check prints, not in what it checks. The mail test asks `EXPECT_TRUE(std::filesystem::exists(home.file("Device/Mail/0001.eml")))`, and the photo album test asks the same kind of question about `0001.png` and `0002.png`. Since `std::filesystem::exists` yields a plain `bool`, the test framework can print only the source expression and the values true and false. The path under the temporary home never appears, and neither does any hint about what the sharer wrote instead.

The `contents` helper has a milder form of the same problem. For an unreadable file it returns "<missing>", which is better than an empty string, as its comment says. However, the marker is identical for every file, and it cannot tell a file that was never written from one that went to another name in the same folder.

The third gap is the loop over the mail composer's other results. It runs three shares through the same lines and has no `SCOPED_TRACE`. A mismatch in `reports` can be traced back through the expected name, but `ASSERT_TRUE(next)` and the check that nothing is presented any more look the same for `Cancelled`, `Saved` and `Failed`. Someone reading the output has to guess which pass went wrong.

For the files, I want one function that describes the folder around a path and two users of it. `folderListing` takes the parent folder, collects the entry names and returns one sentence. `contents` puts that sentence into its marker, and a new `fileExists` puts it into a `::testing::AssertionResult`. An assertion result fits because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The alternative is to stream a message after each check, but that repeats the path at each place and is easily forgotten in the next test.

An example makes the difference concrete. Suppose the temporary home is `/tmp/h` and pressing Send writes `0002.eml` instead of `0001.eml`. Today the check reports that the `exists` expression is false where true is expected. With `fileExists`, the output also carries "/tmp/h/Device/Mail/0001.eml does not exist; /tmp/h/Device/Mail holds 0002.eml", which points straight at the numbering.

For `contents`, take a file `/tmp/h/Device/opened-urls.log` that is absent while its folder holds `Photos` and `pasteboard.txt`. The helper returns "<missing>" today. It will return "<missing: /tmp/h/Device/opened-urls.log; /tmp/h/Device holds Photos pasteboard.txt>". A readable file still gives exactly its text. I replace `value_or` with an explicit test, because `value_or` would build the listing even when the file is there. I still have to check that no test compares against the bare marker on purpose; that is unlikely, since its comment describes it as something that makes a comparison fail.

The listing must not cause trouble of its own, because it runs whenever a file is missing, even in the passing check that `0002.png` is absent. The folder may not exist, for instance when no mail was ever written, and the throwing form of `directory_iterator` would then replace a clear failure with an exception. I therefore use the overloads that take a `std::error_code`, both for opening the folder and for `increment`, and I report the error's message in the sentence. An existing folder without entries gets its own wording, so it cannot be confused with an absent one. The names are sorted because directory order is unspecified, and the same situation should give the same text.

The negative check on `0002.png` needs attention too. `EXPECT_FALSE` fails when the file is there, so the success side of `fileExists` also carries a message, namely the path followed by "exists". The listing is not needed there, because the unwanted file is already named. The decision itself still rests on `std::filesystem::exists`, so all three file checks pass and fail on the same conditions as before.

For the mail loop I give each row a name and open a `SCOPED_TRACE` with it at the top of the pass. A `std::pair` has no room for a third value, so a small local struct replaces it, and the structured binding in the loop gains `name`. Tracing the expected notification would be shorter, but "SHKSendDidFinish" belongs to a saved draft in this table, and the name of the result says that more directly. The results, their order and the expected notifications stay as they are, so the comment above the loop remains true.

These tests need no further test for their own messages, since the existing checks exercise the success and absence branches of `fileExists`. What matters is that no check becomes weaker: the same files must exist or be absent, and the three mail results must lead to the same reports. The comment on `contents` has to change with it, because the marker is no longer the fixed text that it quotes. The file also needs `<algorithm>` for the sort and `<system_error>` for the error code.

@@ -29,7 +29,9 @@
 #include "uikit/Pasteboard.h"
 #include "uikit/PrintInteractionController.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -44,11 +46,45 @@
     return ui::Image::imageWithCGImage(context->makeImage());
 }
 
-// Yields "<missing>" when the file cannot be read, so a comparison against expected contents fails
-// and shows that marker instead of an empty string.
+// Says what the folder of the path holds, for the message of a failed file check. A folder that
+// cannot be listed is described too and never throws, so the check's own failure stays the one shown.
+std::string folderListing(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error)
+        return folder + " cannot be listed: " + error.message();
+    if (names.empty())
+        return folder + " is empty";
+    std::sort(names.begin(), names.end()); // directory order is unspecified
+    std::string listing = folder + " holds";
+    for (const auto& name : names)
+        listing += " " + name;
+    return listing;
+}
+
+// Yields a "<missing: ...>" marker when the file cannot be read, so a comparison against expected
+// contents fails and shows the path and what its folder holds instead of an empty string.
 std::string contents(const std::string& path)
 {
-    return ns::FileManager::stringWithContentsOfFile(path).value_or("<missing>");
+    if (auto text = ns::FileManager::stringWithContentsOfFile(path))
+        return *text;
+    return "<missing: " + path + "; " + folderListing(path) + ">";
+}
+
+// Whether the file is there, with a message for either answer, so EXPECT_TRUE and EXPECT_FALSE both
+// name the path when they fail.
+::testing::AssertionResult fileExists(const std::string& path)
+{
+    if (std::filesystem::exists(path))
+        return ::testing::AssertionSuccess() << path << " exists";
+    return ::testing::AssertionFailure() << path << " does not exist; " << folderListing(path);
 }
 
 class DeviceSharers : public SharerFixture
@@ -232,19 +268,26 @@
     EXPECT_EQ(reports, std::vector<std::string>{"SHKSendDidFinish"});
     // Pressing Send writes the first mail as 0001.eml under the temporary home, and the composer
     // is dismissed.
-    EXPECT_TRUE(std::filesystem::exists(home.file("Device/Mail/0001.eml")));
+    EXPECT_TRUE(fileExists(home.file("Device/Mail/0001.eml")));
     EXPECT_FALSE(SHK::currentHelper()->currentView());
     EXPECT_FALSE(root->presentedViewController());
 
     // Every other result, each hiding the composer.
-    const std::pair<mui::MailComposeResult, const char*> results[] = {
-        {mui::MailComposeResult::Cancelled, "SHKSendDidCancel"},
-        {mui::MailComposeResult::Saved, "SHKSendDidFinish"},
-        {mui::MailComposeResult::Failed, "SHKSendDidFailWithError"},
+    struct Ending
+    {
+        const char* name;
+        mui::MailComposeResult result;
+        const char* report;
+    };
+    const Ending endings[] = {
+        {"cancelled", mui::MailComposeResult::Cancelled, "SHKSendDidCancel"},
+        {"saved", mui::MailComposeResult::Saved, "SHKSendDidFinish"},
+        {"failed", mui::MailComposeResult::Failed, "SHKSendDidFailWithError"},
     };
     // Each result hides the composer. Cancelled reports a cancel, Saved counts as finished and
     // Failed reports an error.
-    for (const auto& [result, report] : results) {
+    for (const auto& [name, result, report] : endings) {
+        SCOPED_TRACE(name);
         reports.clear();
         share("SHKMail", urlItem("http://example.com/"));
         auto next = ns::cast<mui::MailComposeViewController>(SHK::currentHelper()->currentView());
@@ -376,12 +419,12 @@
     EXPECT_EQ(reports, std::vector<std::string>{"SHKSendDidFinish"});
     // The first saved image is 0001.png. The failed text share below is checked by the absence of
     // 0002.png.
-    EXPECT_TRUE(std::filesystem::exists(home.file("Device/Photos/0001.png")));
+    EXPECT_TRUE(fileExists(home.file("Device/Photos/0001.png")));
     EXPECT_EQ(overlayText(), "Saved!");
     reports.clear();
     share("SHKPhotoAlbum", SHKItem::text("not a picture"));
     EXPECT_EQ(reports, std::vector<std::string>{"SHKSendDidFailWithError"});
-    EXPECT_FALSE(std::filesystem::exists(home.file("Device/Photos/0002.png")));
+    EXPECT_FALSE(fileExists(home.file("Device/Photos/0002.png")));
 }
 
 TEST_F(DeviceSharers, PrintReportsPrintedCancelledOrFailed)
